FUZZ_STOP_AFTER accepts values that it does not honour. A number followed by other text, such as "1m", counts as that many seconds, so the run is cut short without a word. "inf" or a huge number is also accepted, although the timer cannot count that far. Such values should be refused at start with a message and exit status 2, while ordinary times in seconds keep working.

StopAfter reads its text with std::strtod and then checks two things: that at least one character was consumed (end == text fails otherwise) and that the result is greater than zero. It never looks at what end points to afterwards. With "1m", strtod consumes the "1" and leaves end at the "m". The result 1 is positive, so the run stops after one second, although the person who typed it probably meant a minute. A fuzz run that ends early still looks like a clean run, so an error at start is much better than a silent misreading.

The upper end has a similar gap. strtod turns "inf" into infinity, which is greater than zero, and the value goes straight into std::this_thread::sleep_for as a duration<double>. The standard library has to convert that to an integer count at some point, and a double that does not fit has no defined result there. In practice the sleep may return at once, which would raise SIGINT right at the start of the run. "1e30" is finite but has the same problem, so a check with std::isfinite alone would not be enough.

I want the text judged in one function, StopSeconds, which returns a usable number or exits, so that StopAfter takes a double and only deals with the thread. LLVMFuzzerInitialize then passes the result of the one to the other. For the limit I compare the duration with std::chrono::nanoseconds::max(), about 292 years. The comparison is done in double, so it cannot overflow itself, and infinity fails it naturally. Clamping a huge value would also be safe, but it would quietly replace the time that was asked for, and refusing matches how the other bad values are treated. Parsing a suffix such as "m" would be a new feature, and the variable is documented as a number of seconds.

With the present lines "1m" gives 1 and starts the timer. With the new ones, *end is 'm', so the program prints "FUZZ_STOP_AFTER=1m is not a time in seconds" and exits with 2. "2.5" gives 2.5 both before and after, with end at the terminating null. "inf" now gets its own message, that the time is too long to wait for, because calling "1e30" not a time would be misleading. Empty text, zero, negative numbers and "nan" are refused today and stay refused with the same message.

Two accepted inputs change besides the obvious ones. A trailing space, as in "5 ", is now refused, and so is a finite time beyond the nanosecond limit, such as "1e10", even where the library could have slept that long. tests/fuzz.sh probably passes a plain number, but its value should be checked for a suffix or trailing space. A test should start a target with "1m", "inf" and "1e30" and expect status 2, then with a short time such as "2.5" and expect the run to start and be interrupted.

@@ -18,18 +18,30 @@
 
 Entry chosen = nullptr;
 
+// The time that FUZZ_STOP_AFTER gives. All of the text has to be the number,
+// or "1m" would stop the run after one second. The sleep converts the time to
+// integers, which "inf" or a huge number would overflow, so the time has to
+// fit std::chrono::nanoseconds, which holds some 292 years.
+double StopSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "FUZZ_STOP_AFTER=%s is not a time in seconds\n", text);
+        std::exit(2);
+    }
+    if (std::chrono::duration<double>(seconds) >= std::chrono::nanoseconds::max()) {
+        std::fprintf(stderr, "FUZZ_STOP_AFTER=%s is too long a time to wait for\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // FUZZ_STOP_AFTER=<seconds> (tests/fuzz.sh's short runs) ends the run at
 // that time to the tenth: libFuzzer's -max_total_time counts whole seconds
 // and ends one late. The interrupt is raised on a thread of its own, so
 // libFuzzer's handler, which prints the statistics, never waits on a lock
 // that the interrupted input holds.
-void StopAfter(const char* text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || !(seconds > 0)) {
-        std::fprintf(stderr, "FUZZ_STOP_AFTER=%s is not a time in seconds\n", text);
-        std::exit(2);
-    }
+void StopAfter(double seconds) {
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         std::raise(SIGINT);
@@ -66,7 +78,7 @@
     }
     fuzztarget::chosen = found->second;
     if (const char* stop = std::getenv("FUZZ_STOP_AFTER"))
-        fuzztarget::StopAfter(stop);
+        fuzztarget::StopAfter(fuzztarget::StopSeconds(stop));
     return 0;
 }
 
